In the texture load benchmark, BareLoad does two jobs at once: it reads and packs the file's pixels, and it shrinks them by hand while juggling a separate pixel block, width and height. It then reports only one of the two dimensions, through an out parameter that every caller must supply, even the timed call that ignores it. Please make the baseline simpler to read, with the halving step on its own and an image's size kept together with its pixels. The work being timed, the pixel comparison against renderBitmap_Load and the printed table should stay as they are.

BareLoad is the baseline that renderBitmap_Load is measured against, so it should be easy to check by eye. At present it packs the pixels into a bare uint16_t block and then runs a while loop that allocates a smaller block, fills it from 2 x 2 groups, moves it over the old one and halves width and height by hand. The three things that describe one image are separate locals, and they agree only because the last three statements of the loop update them together.

The same split shows at the function's boundary. The pixels come back as the return value and the size through int* side, which is set from width alone, although its comment calls it their width and height. In main this forces a mutable bareSide declared before the call. The loader's width and height are then both compared with that one number, and the timed lambda passes &bareSide again only because the signature demands it.

I want a small struct, Image565, holding width, height and the pixel block, and a function Halve that takes one such image and returns the next smaller one. BareLoad then packs the pixels into an Image565 and assigns image = Halve(image) while either dimension exceeds the limit. Nothing has to be kept in step by hand, because each image carries its own size from the moment it is built. BareLoad returns the image itself, so the out parameter goes away.

A smaller step would be to add a second out parameter for the height. That would make the comment honest, but it would leave the loop as it is and give the timed call one more argument to ignore. A std::vector inside the struct would shorten the ownership code, but it would zero the block before the pixels are written. The baseline deliberately uses Block so that each byte is written once, and an extra pass over the memory would shift the ratio. Keeping unique_ptr and Block avoids that.

Taking a 1024 x 1024 image and a limit of 256, the present loop runs twice, giving 512 and then 256, and *side becomes 256. With Halve there are again two passes, and the result has width 256 and height 256. Within the first pass, the output pixel at x = 1, y = 1 reads its upper-left source at index 2 * 1 * 1024 + 2, which is 2050, and is stored at index 513. Both indices are the same in the new function, because it uses the source width for reading and the halved width for writing.

A 512 x 256 image shows what the single number loses. The present code halves it once to 256 x 128 but reports only 256, so the check in main would expect a height of 256 and reject a correct 256 x 128 texture. With the struct, the height compared is 128 and the memcmp length is 256 * 128 * 2 bytes. The benchmark builds its images with the same side for both dimensions, so this does not alter any current result; it only stops the check from depending on squareness.

Lifetimes matter here because this code is timed. In image = Halve(image) the new block is complete before the move assignment frees the old one, which is the order the present loop has with image = std::move(half). The number and size of allocations stay the same too. I copy the widths into locals in Halve, so the inner loop works on plain ints as it does now. An image already within the limit never enters the loop and is returned as packed. The timed lambda still discards its result, so freeing the final block remains part of the bare timing.

The existing comparison in main is the right test to lean on: for each side it checks format, both dimensions and every pixel byte against the loader before timing starts, and it exits with 1 on any difference. A mistake in Halve's indexing should show up there for the sides above the limit. The message, the exit code and the table columns need no change, since stored is taken from the loaded bitmap and not from the baseline.

@@ -43,8 +43,27 @@
     return std::unique_ptr<T[]>(new T[count]);
 }
 
-// The pixels of the named image at the size limit; *side is their width and height.
-std::unique_ptr<uint16_t[]> BareLoad(const char* name, int* side)
+// A 5-6-5 image, its rows packed.
+struct Image565 {
+    int width, height;
+    std::unique_ptr<uint16_t[]> pixels;
+};
+
+// A fresh image of half the width and height, each pixel the mean of 2 x 2.
+Image565 Halve(const Image565& image)
+{
+    const int sourceWidth = image.width, width = image.width / 2, height = image.height / 2;
+    Image565 half{width, height, Block<uint16_t>((size_t)width * height)};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint16_t* top = &image.pixels[(size_t)2 * y * sourceWidth + 2 * x];
+            half.pixels[(size_t)y * width + x] = Mean565(top[0], top[1], top[sourceWidth], top[sourceWidth + 1]);
+        }
+    return half;
+}
+
+// The named image, halved until it is within the size limit.
+Image565 BareLoad(const char* name)
 {
     stdFileHandle file = stdFile_Open(name, "rb", STDFILE_TYPE_MATERIAL);
     uint8_t header[TGA_HEADER_SIZE];
@@ -54,22 +73,12 @@
     const auto bgr = Block<uint8_t>(count * 3);
     stdFile_Read(bgr.get(), 3, (uint32_t)count, file);
     stdFile_Close(file);
-    auto image = Block<uint16_t>(count);
+    Image565 image{width, height, Block<uint16_t>(count)};
     for (size_t i = 0; i < count; i++)
-        image[i] = (uint16_t)((bgr[3 * i + 2] >> 3) << 11 | (bgr[3 * i + 1] >> 2) << 5 | bgr[3 * i] >> 3);
+        image.pixels[i] = (uint16_t)((bgr[3 * i + 2] >> 3) << 11 | (bgr[3 * i + 1] >> 2) << 5 | bgr[3 * i] >> 3);
     const int limit = (int)renderSettings_current.maxMipSize;
-    while (width > limit || height > limit) {
-        auto half = Block<uint16_t>((size_t)(width / 2) * (height / 2));
-        for (int y = 0; y < height / 2; y++)
-            for (int x = 0; x < width / 2; x++) {
-                const uint16_t* top = &image[(size_t)2 * y * width + 2 * x];
-                half[(size_t)y * (width / 2) + x] = Mean565(top[0], top[1], top[width], top[width + 1]);
-            }
-        image = std::move(half);
-        width /= 2;
-        height /= 2;
-    }
-    *side = width;
+    while (image.width > limit || image.height > limit)
+        image = Halve(image);
     return image;
 }
 
@@ -89,17 +98,17 @@
         const std::string name = "bench" + std::to_string(side) + ".tga";
         fixtures::WriteBytes(name, bytes);
         Bitmap* loaded = renderBitmap_Load(name.c_str(), 0);
-        int bareSide = 0;
-        const auto bare = BareLoad(name.c_str(), &bareSide);
-        if (!loaded || loaded->format != BITMAP_FORMAT_565 || loaded->width != bareSide || loaded->height != bareSide ||
-            memcmp(loaded->pixels, bare.get(), (size_t)bareSide * bareSide * 2)) {
+        const Image565 bare = BareLoad(name.c_str());
+        if (!loaded || loaded->format != BITMAP_FORMAT_565 || loaded->width != bare.width ||
+            loaded->height != bare.height ||
+            memcmp(loaded->pixels, bare.pixels.get(), (size_t)bare.width * bare.height * 2)) {
             fprintf(stderr, "the bare load does not give the loader's pixels of %s\n", name.c_str());
             return 1;
         }
         const int stored = loaded->width;
         renderBitmap_Release(loaded);
         const benchPair t = bench_Compare(
-            rounds, [&] { BareLoad(name.c_str(), &bareSide); }, [&] { renderBitmap_Release(renderBitmap_Load(name.c_str(), 0)); });
+            rounds, [&] { BareLoad(name.c_str()); }, [&] { renderBitmap_Release(renderBitmap_Load(name.c_str(), 0)); });
         printf("%6d %10zu %4dx%-3d %10.3f %10.3f %7.2f\n", side, bytes.size(), stored, stored, t.bare * 1000,
                t.subject * 1000, t.Ratio());
         fflush(stdout);
